Level reading treats a whole number as unusable when the JSON writes it with a fraction part or an exponent. A level with "x": 3.0 loses its width, and a tile code written 1.0 turns into a wall, although the comments say that only values that are not whole int32 numbers are refused. JSON makes no difference between 3, 3.0 and 3e0, so a list saved by a tool that keeps floating-point numbers comes out broken without any error. Such numbers should read as the integers they are, both in the level list and in single entries. Values like 1.5 or those outside int32 must still be refused.

The comment on AsInt32 promises the value as an int32, or nothing when it is not a whole number in range. The first line of the function does not keep that promise. It returns std::nullopt unless is_number_integer() holds, and that predicate asks how the json value is stored, not whether its value is whole. The library stores 3.0 and 3e0 as floating point, so both are refused before anybody looks at their value.

ListReader has the same fault in a second form. Its number_float callback ignores the number it is handed and passes std::nullopt to Scalar. The parser calls number_float for any number written with a decimal point or an exponent, so a list read straight from the text refuses 3.0 in the same way. The class comment says that its rules are those of from_json, and the two do agree today, but they agree on the wrong answer.

The consequence is silent. The comment above ReadInt says that a member of another type leaves `out` as it is, so "x": 3.0 in a fresh level leaves x at its default of 0. In the points loop, AsInt32(v).value_or(LevelData::kWall) turns a 1.0 into kWall. The text is valid JSON, so nothing marks it as malformed, and whoever loads it gets a level without a width or a board of walls.

Take an entry with "x": 3.0, "y": 1 and "points": [2.0, 1.0, 1.0]. Under the present lines AsInt32 gives nothing for 3.0 and for all three codes, so x stays 0 and points becomes 0, 0, 0. With the check made on the value, x is 3 and points becomes 2, 1, 1, which is a start cell followed by two floor cells. The y member is written as 1, so it reads as 1 in both cases.

The second example is a code that really is not whole. For "points": [1.5, 1e0], the present lines give 0, 0. The new lines give 0, 1, because 1.5 truncates to 1, which does not compare equal to 1.5, while 1e0 is exactly 1. This is the distinction that the comments already describe, so the rule stays as written and the code starts to follow it.

I could patch number_float and AsInt32 separately, but that would leave two copies of the range rules and add a third and fourth. The range check already exists twice: AsInt32 has its own comparisons for signed and unsigned values, while ListReader has a private Int32 for signed values and an inline conditional for unsigned ones. I prefer a single set of ToInt32 overloads for int64_t, uint64_t and double at the top of the file. AsInt32 then only picks the overload that matches the stored kind, and the three callbacks in ListReader pass on what they receive.

Overloads suit this because the library's default number types are exactly int64_t, uint64_t and double, so each callback resolves without a cast. The order of the tests in AsInt32 matters, however. is_number_integer() is also true for a value stored as unsigned, so the unsigned test has to come first. Otherwise a very large unsigned value would be fetched as int64_t and could wrap to a small or negative number before the range check sees it.

In the double overload the range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both int32 limits are exactly representable as a double, so the comparison needs no tolerance. I write the condition as a negated "inside the range" test, so that a NaN, which fails every comparison, is refused as well. The text parser cannot produce a NaN, but from_json accepts any json value that a caller has built, so the case is worth covering.

After the range check I cast to int32_t, convert back and compare with the input. That makes std::floor and another header unnecessary. At the edges, 2147483647.0 is accepted and 2147483648.0 is refused, just as the integers 2147483647 and 2147483648 are treated today. Negative zero becomes 0, which as a tile code is kWall, the same result that it gives now by being refused.

One limit comes from the parser. A number reaches us only after it has been rounded to a double, so a text such as 1.00000000000000000001 arrives as exactly 1.0 and will read as 1. Catching that would mean inspecting the source string that number_float also receives, and from_json has no such string to inspect. The two readers would then disagree, which is worse than accepting a value that is indistinguishable from 1 at double precision.

Another option is to round any floating-point number to the nearest integer. I reject it, because a 1.5 in a list of tile codes is a mistake and choosing 1 or 2 for it would hide that mistake. Making a floating-point number fail the whole parse would be wrong in the other direction, since reading is meant to be lenient and one odd code should cost one cell, not the entire list.

For callers the signatures stay as they are. The benchmark and the fuzz target go through LevelData::ParseList, and a test calls from_json on a single entry, so both paths have to change together. The fuzz target also parses the output of FormatList again. The members of LevelData are int32_t, so that output probably contains plain integers only, and they take the same range checks as before. What callers will notice is that lists with numbers like 3.0 now yield real sizes and codes, where they used to yield zeros.

Several comments need care as well. The one above ReadInt speaks of a member "of another type", which is no longer the right criterion, because a floating-point 3.0 is now accepted. The one in the points loop and the one on ListReader are correct about whole numbers, but they should say that the spelling does not matter, so that nobody restores the check on the storage type. I also note on Scalar what an empty argument means, since all three number callbacks can now pass either a value or nothing.

A test should read the same entry through ParseList and through from_json and expect equal levels. It should use 3.0 and 3e0 for a size, and 1.0, 2.0, 1.5 and -0.0 among the codes. It should also pin the limits: 2147483647.0 and -2147483648.0 are kept, while 2147483648.0 leaves a member at its default and gives kWall as a code. A from_json case with a NaN built in code would cover an input that text cannot express.

@@ -6,22 +6,45 @@
 
 namespace {
 
+// ToInt32 gives a number as an int32, or nothing when it is not whole or not in range. There is
+// one overload for each way the JSON library hands over a number; from_json and the list reader
+// below both use them, so the two agree on what a number means.
+std::optional<int32_t> ToInt32(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(v);
+}
+
+std::optional<int32_t> ToInt32(uint64_t v) {
+  if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// JSON has a single kind of number: 3, 3.0 and 3e0 are the same value, and a tool that keeps its
+// numbers as floating point may write any of them.
+std::optional<int32_t> ToInt32(double v) {
+  // Both limits are exact as doubles. The range comes first, since casting a double outside it
+  // is undefined; written this way round, the test refuses NaN too.
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  if (!(v >= lowest && v <= highest)) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;  // it has a fraction
+  return whole;
+}
+
 // The value as an int32, or nothing when it is not a whole number in range.
 std::optional<int32_t> AsInt32(const nlohmann::json& v) {
-  if (!v.is_number_integer()) return std::nullopt;
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(u);
-  }
-  int64_t i = v.get<int64_t>();
-  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(i);
-}
-
-// Reads an int32 member; a missing member or one of another type leaves `out` as it is.
+  // Unsigned first: is_number_integer() holds for unsigned values as well.
+  if (v.is_number_unsigned()) return ToInt32(v.get<uint64_t>());
+  if (v.is_number_integer()) return ToInt32(v.get<int64_t>());
+  if (v.is_number_float()) return ToInt32(v.get<double>());
+  return std::nullopt;
+}
+
+// Reads an int32 member; a missing member, or one that is not a whole int32 number, leaves `out`
+// as it is.
 void ReadInt(const nlohmann::json& j, const char* key, int32_t& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
@@ -112,7 +135,8 @@
   if (it != j.end() && it->is_array()) {
     data.points.clear();
     data.points.reserve(it->size());
-    // A code that is not a whole int32 number reads as a wall, like a missing cell.
+    // A code that is not a whole int32 number reads as a wall, like a missing cell. How the
+    // number is written does not matter: 1.0 is floor, 1.5 is a wall.
     for (const auto& v : *it) data.points.push_back(AsInt32(v).value_or(LevelData::kWall));
   }
   auto solution = j.find("solution");
@@ -129,8 +153,8 @@
 // Reads a level list straight from the text, without building the document first: a list of a
 // thousand levels is mostly numbers, and a document of them costs many times their size. The
 // rules are from_json's: the last occurrence of a member wins, a member of the wrong kind
-// leaves its default, a code that is not a whole int32 reads as a wall, an entry that is not an
-// object is an empty level.
+// leaves its default, a code that is not a whole int32 reads as a wall, a whole number counts as
+// one however it is written (3, 3.0, 3e0), an entry that is not an object is an empty level.
 class ListReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<LevelData> levels;
@@ -138,13 +162,9 @@
 
   bool null() override { return Scalar(std::nullopt); }
   bool boolean(bool) override { return Scalar(std::nullopt); }
-  bool number_integer(number_integer_t v) override { return Scalar(Int32(v)); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return Scalar(v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                      ? std::optional<int32_t>(static_cast<int32_t>(v))
-                      : std::nullopt);
-  }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(std::nullopt); }
+  bool number_integer(number_integer_t v) override { return Scalar(ToInt32(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(ToInt32(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(ToInt32(v)); }
   bool binary(binary_t&) override { return Scalar(std::nullopt); }
   bool string(string_t& v) override {
     if (skip_ == 0 && depth_ == 2 && key_ == Key::Solution) {
@@ -181,13 +201,8 @@
  private:
   enum class Key { Other, Level, X, Y, Points, Solution };
 
-  static std::optional<int32_t> Int32(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-
-  // A value that is no object or array: where it lands decides what it means.
+  // A value that is no object or array: where it lands decides what it means. `v` is empty when
+  // the value is not a whole int32 number.
   bool Scalar(std::optional<int32_t> v) {
     if (skip_ > 0) return true;
     if (depth_ == 1) {
